When the program opens a project and month on the consultant's behalf and that fails, the boxes can be left showing a choice that is not open. If the guard keeps the earlier project, the month is refused, or the server fails, Combo1, or Combo2 and Combo3, may still name what was asked for while the session holds something else. A box whose choice did not open should show its earlier text again, unless the selection code has already given it another one. A successful opening, the returned value and the errors thrown stay as they are.

openAsChosen fills the same boxes a consultant would use and then runs the selection code behind them. It fills Combo1 with setCurrentIndex and calls selectShownProject, then sets Combo3 and Combo2 and calls months.choose. The boxes therefore change before anything is known about the outcome. On success that is right, because the boxes and the session agree afterwards. On failure nothing in this function takes the boxes back.

There are two ways to fail after a box has been filled. The first is a quiet one: selectShownProject may leave the previous project open, as the existing comment says, or months.choose may refuse the month, and the function returns false. The second is a DbError, which the header announces for both steps and which passes straight through. selectShownProject reads its rows before it changes anything, so a server failure there leaves Combo1 on the new entry with the session still on the old project.

This matters more here than for a choice made by hand. A consultant who picks an entry knows what was picked, whereas here the program made the choice, from the year overview or at the start. A year box that names a year other than the open report's misleads the reader, and any later action that reads the box probably takes the wrong year as well.

Take project A with 2009 and "05 Mei " open, and a request for project A, 2008 and "03 Maart ". The present lines set Combo3 to "2008" and Combo2 to "03 Maart ". If choose then throws, or refuses without touching the boxes, they stay that way while reportYear is "2009" and reportMonthEntry is "05 Mei ". With the new lines Combo3 goes back to "2009" and Combo2 to "05 Mei ", and the caller still gets the same exception or the same false.

For the project, suppose A is open and B is asked for. Today Combo1 shows B's entry as soon as setCurrentIndex runs, and it keeps that entry when the server fails inside selectShownProject. Afterwards it shows A's entry again, provided that was its text before the call. If B does open and only the month is refused, Combo1 stays on B, because B is then really the session's project, and only the year and month boxes are put back.

I want one mechanism for both ways of failing, so I use a small scope object, BoxChoice, whose destructor does the restoring. A try/catch around each call would need the same restoring code again on the return false path, and the two copies could drift apart. The codebase already works this way in Transaction, which rolls back in its destructor unless it was committed.

Unlike Transaction, BoxChoice has no keep or commit call. It asks the session through a function whether the choice is open. An exception could in principle come after the session has already moved to the new project, and a plain "not confirmed" flag would then put the old text beside the new project. Asking the session gives the right answer there too. It also covers a request for the month that is already open: if choosing it again is declined, that month is still open and the boxes correctly name it. The month condition is the one the function already returns, so I give it a name and use it for both boxes and for the result.

The selection code may put a box right itself, for example by showing the open month's entry after the guard has said no. I should not overwrite that with an older text. BoxChoice therefore remembers the text the box shows right after it was filled, and restores only if the box still shows that text. I read it back through FormControls instead of assuming it equals the requested string, because Combo1 and Combo2 are filled by index.

The moment at which the earlier text is read also matters. The year and month boxes are recorded after the project step, since choosing a project asks for a new month choice and may change what they show. Recording them at the top of the function could bring back a month that belonged to the previous project. Restoring goes through setText, which for combo boxes sets the edit text and lets the current entry follow. The early return for an entry that Combo2 does not have comes before these two boxes are filled, so nothing needs restoring there.

A test should pin down a DbError during the project step, with Combo1 back on its earlier entry and the exception still reaching the caller. It should also cover a refused month and a DbError from choose, each with Combo3 and Combo2 at their earlier texts. One case should have the new project open and the month refused, so that Combo1 is seen to stay on the new project. A successful opening should still return true with all three boxes on the requested values. It still has to be checked that no existing test expects a refused choice to remain in the boxes.

@@ -2,8 +2,9 @@
  * Opens a project and month by driving the same combo boxes and selection code a user's choice
  * would, and keeps a workstation's last opened month in an INI settings file under the group
  * "laatste-maand". The project is changed first, and only when another is open; the year is set
- * before the month so that opening the month reads the new year. readLastMonth and keepLastMonth
- * share the group and its four keys.
+ * before the month so that opening the month reads the new year. A box whose choice did not open
+ * shows its earlier text again, unless the selection code gave it another. readLastMonth and
+ * keepLastMonth share the group and its four keys.
  */
 #include "declaration/monthopening.h"
 
@@ -15,11 +16,43 @@
 #include <QComboBox>
 #include <QSettings>
 
+#include <functional>
+#include <utility>
+
 namespace dl {
 
 namespace {
 
 const QString kGroup = QStringLiteral("laatste-maand");
+
+// A box the program fills as the consultant would. If the choice is not open when the scope ends,
+// also when a DbError ends it, the box shows its earlier text again. A box that the selection code
+// has given another text meanwhile is left as it is.
+class BoxChoice {
+public:
+    BoxChoice(FormControls& controls, QString name, std::function<bool()> isOpen)
+        : m_controls(controls), m_name(std::move(name)), m_isOpen(std::move(isOpen)),
+          m_before(controls.text(m_name)), m_chosen(m_before)
+    {
+    }
+    ~BoxChoice()
+    {
+        if (!m_isOpen() && m_controls.text(m_name) == m_chosen)
+            m_controls.setText(m_name, m_before);
+    }
+    BoxChoice(const BoxChoice&) = delete;
+    BoxChoice& operator=(const BoxChoice&) = delete;
+
+    // To be called once the box is filled: the text it shows now is the one to take back.
+    void filled() { m_chosen = m_controls.text(m_name); }
+
+private:
+    FormControls& m_controls;
+    QString m_name;
+    std::function<bool()> m_isOpen;
+    QString m_before;
+    QString m_chosen;
+};
 
 } // namespace
 
@@ -38,7 +71,10 @@
         }
         if (found < 0)
             return false;
+        BoxChoice projectBox(c, QStringLiteral("Combo1"),
+                             [&] { return ctx.session.projectCode == projectCode; });
         projects->setCurrentIndex(found);
+        projectBox.filled();
         selectShownProject(form, ctx, guard);
         // The session is checked again because selecting the project may leave the previous one
         // open, and then no month is chosen.
@@ -51,14 +87,22 @@
     const int entry = box->findText(monthEntry, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (entry < 0)
         return false;
+    // Success is read back from the session, which MonthSelection points at the key, year and
+    // entry only when it opens a month rather than refusing it.
+    const auto monthOpen = [&] {
+        return ctx.session.projectCode == projectCode && ctx.session.reportYear == year &&
+               ctx.session.reportMonthEntry == monthEntry && !ctx.session.reportKey.isEmpty();
+    };
+    // The earlier texts are taken only now, because selecting the project may have changed them.
+    BoxChoice yearBox(c, QStringLiteral("Combo3"), monthOpen);
+    BoxChoice monthBox(c, QStringLiteral("Combo2"), monthOpen);
     // As a choice in the boxes: the year, then the month entry in its box.
     c.setText(QStringLiteral("Combo3"), year);
+    yearBox.filled();
     box->setCurrentIndex(entry);
+    monthBox.filled();
     months.choose(monthEntry);
-    // Success is read back from the session, which MonthSelection points at the key, year and
-    // entry only when it opens a month rather than refusing it.
-    return ctx.session.projectCode == projectCode && ctx.session.reportYear == year &&
-           ctx.session.reportMonthEntry == monthEntry && !ctx.session.reportKey.isEmpty();
+    return monthOpen();
 }
 
 std::optional<LastMonth> readLastMonth(const QString& settingsFile)
